In the channel picker that the temperature status table and the multi-probe rooms share, the arrow keys ignore the grid. Down and Right both go to the next button, Up and Left to the previous one, and no key takes the focus to a channel on another page. Reaching a distant channel without a mouse is slow.

The plain arrow keys should follow the rows and columns and continue across pages. Page Up and Page Down should go to the same position on the neighbouring page, Home and End to the first and last channel of the page. These keys must not choose a channel, and at the picker's ends the focus stays put.

`buildPicker` asks `status_layout::buildPicker` for the tab widget, stores it in `SSTab2` and returns it. Nothing there deals with the keyboard, so a channel button handles keys as any `QPushButton` does. For a button outside an exclusive group, Qt treats the arrow keys as steps in the focus chain: Right and Down go forward, Left and Up go back. The chain knows nothing about rows, and it does not lead from a button on one tab page to a button on a hidden one.

The layout is regular: 200 channels, 8 to a row and 40 to a page. With the focus on Ch 1, Down probably lands on Ch 2 today, because the focus chain normally follows the order in which the buttons are created. The operator expects Ch 9, the button below. With the new lines, Down adds 8, so 1 becomes 9, while Right adds 1 and still gives 2. Every plain arrow key then does what the screen suggests.

Page changes follow from the same arithmetic. Ch 37 is the fifth button of the last row on the first page. Down gives 45, the fifth button of the first row on the second page, so the column is kept. Page Down on Ch 57 gives 97, the same position one page further on. Home and End work out the page first: for Ch 57 the first channel of the page is 41 and the last is 80.

An event filter is the right tool because the header does not have to change. Overriding `keyPressEvent` in `ColourButton` would put knowledge of the grid into a class that is only a coloured button. Overriding it in `PolledTable` would come too late, since the button acts on the arrow keys before its parents see them. Window-wide shortcuts would also take these keys from boxes that have nothing to do with the picker. A small `QObject` in the unnamed namespace, installed on the channel buttons only, sees the key first and keeps the behaviour local. It declares no signals or slots, so it needs no `Q_OBJECT`.

I keep the arithmetic in a free function, `channelByKey`, separate from the focus handling. It returns 0 for a key that does not belong to the picker, which is safe because channels start at 1. The filter then returns false and the button handles the key as before, so Space still presses it and Tab still leaves it. Whether the computed channel exists is decided by `Command1`, through `has`. From Ch 200, Down computes 208, which does not exist, so the focus stays on Ch 200. The key still counts as handled, because otherwise Qt's own step would move the focus out of the picker.

Keys held together with Ctrl, Alt or Shift have to be left alone, since the tab widget or the frame may use them. The keypad modifier is the exception: arrows on the numeric keypad carry it, and some platforms set it on the ordinary arrows too. The filter therefore accepts a press with no modifier or with only the keypad one. One consequence is that plain Page Up, Page Down, Home and End on a channel button no longer travel up to a parent that might scroll. That is acceptable, because in the picker these keys now have a more useful meaning.

The order of operations matters when the target is on another page. The page has to become current before the button receives the focus, since a widget on a hidden page cannot show it. Switching pages also lets Qt move the focus to some widget on the new page, and the explicit `setFocus` afterwards corrects that. I find the page by asking which tab contains the button, so this step does not depend on the order of the tabs. I pass `Qt::TabFocusReason` because some styles draw the focus mark only for keyboard focus, and an operator moving through 200 buttons needs to see where the focus is.

The filter only moves the focus and never clicks, so choosing a channel remains the job of the button's own click. This matters because a click probably changes which channels the window displays, and passing over thirty buttons must not do that thirty times.

Lifetime needs a little care. The filter is a child of the picker and holds a reference to `Command1`, a member of the window. When the window is destroyed, its members go before its child widgets, so the filter can briefly outlive the array. It reads the array only for a `KeyPress` event and checks the event type first, so the events of the teardown return before touching it.

A test should send key presses to channel buttons in a shown window and check the focus and the current tab. The useful cases are Down from 1 to 9, Down from 37 to 45 with the second page current, Up from 45 back to 37, Page Down from 57 to 97, and Home and End from 57. Left on Ch 1 and Down on Ch 200 should leave the focus in place. Ctrl with an arrow should still reach the button, and `chosen()` should be unchanged on every button passed. It still has to be checked that the channel buttons accept keyboard focus, which is the default for a `QPushButton`.

@@ -1,4 +1,5 @@
-// The channel picker, the polling and the database open of the temperature status table and the multi-probe rooms.
+// The channel picker with its keys, the polling and the database open of the temperature status table and the
+// multi-probe rooms.
 #include "status/tables/PolledTable.h"
 
 #include "common/CaptionMode.h"
@@ -7,12 +8,81 @@
 #include "platform/SpinControl.h"
 #include "status/tables/StatusLayout.h"
 
+#include <QKeyEvent>
 #include <QToolButton>
+
+namespace {
+
+// How status_layout::buildPicker lays the channels out.
+constexpr int kPickerRow = 8;
+constexpr int kPickerPage = 40;
+
+// The channel a key leads to from `channel`, which may lie outside the picker; 0 for a key that
+// is not the picker's.
+int channelByKey(int channel, int key) {
+    const int pageStart = (channel - 1) / kPickerPage * kPickerPage + 1;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Left: step = -1; break;
+    case Qt::Key_Right: step = 1; break;
+    case Qt::Key_Up: step = -kPickerRow; break;
+    case Qt::Key_Down: step = kPickerRow; break;
+    case Qt::Key_PageUp: step = -kPickerPage; break;
+    case Qt::Key_PageDown: step = kPickerPage; break;
+    case Qt::Key_Home: return pageStart;
+    case Qt::Key_End: return pageStart + kPickerPage - 1;
+    default: return 0;
+    }
+    // A step to 0 would read as a foreign key: every place before the first channel is -1.
+    return channel + step >= 1 ? channel + step : -1;
+}
+
+// Moves the keyboard focus among the channel buttons as they lie on the pages. It never chooses
+// a channel: that stays with the button's click. The window's array is gone before the picker's
+// widgets are, so it is read for a key press only.
+class PickerKeys : public QObject {
+public:
+    PickerKeys(QTabWidget* picker, const platform::ControlArray<ColourButton>& buttons)
+        : QObject(picker), picker_(picker), buttons_(buttons) {
+        for (const auto& [channel, button] : buttons_) button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // Arrows may carry the keypad's modifier; with any other the key is not the picker's.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        for (const auto& [channel, button] : buttons_) {
+            if (button != watched) continue;
+            const int to = channelByKey(channel, press->key());
+            if (to == 0) return false;
+            // At the picker's ends the key is taken all the same, or the focus would leave.
+            if (buttons_.has(to)) focusButton(buttons_[to]);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The page comes first: a button on a hidden page cannot show the focus.
+    void focusButton(ColourButton* button) {
+        for (int page = 0; page < picker_->count(); ++page)
+            if (picker_->widget(page)->isAncestorOf(button)) picker_->setCurrentIndex(page);
+        button->setFocus(Qt::TabFocusReason);
+    }
+
+    QTabWidget* picker_;
+    const platform::ControlArray<ColourButton>& buttons_;
+};
+
+}  // namespace
 
 // Command1 is filled while the tabs are built, so its buttons can be reached by channel number
 // only after this call.
 QWidget* PolledTable::buildPicker() {
     SSTab2 = status_layout::buildPicker(this, Command1);
+    new PickerKeys(SSTab2, Command1);  // the picker owns it
     return SSTab2;
 }
 
